A module that asks the test host's path for a unique name through makeUniqueName always gets kResultFalse, so it cannot save beside a file that already exists. The call should answer kResultOk, leaving a free name as it is and giving a taken one a number before its extension, or at the end for a folder. If no free name can be established, it should still answer kResultFalse with the path unchanged.

At present HostPath::makeUniqueName is a bare return of kResultFalse. It looks neither at fullText nor at the disk, so a module gets the same refusal for a name that is already free as for one that is taken. For file types that answer is right, because this host has none. A unique name needs no file type, though: the text, the kind and a look at the file system are enough. The test host also creates an empty path when a module requests one by IPath::iid, and an empty path has no name to make unique, so kResultFalse remains the right answer there.

I put the disk check in a small helper that is true only when the file system definitely reports that nothing has that name. It uses symlink_status rather than exists, because a link whose target is gone still occupies its name. The error_code overload reports an unreadable folder as a type other than not_found, so such a name counts as taken. Building a std::filesystem::path from UTF-16 can throw on an unpaired surrogate, and an exception should not escape through an interface that reports results by tresult. The helper therefore catches it and also answers that the name is not free.

The number goes after a space and starts at 2, which matches the "Name 2" form that ConstString documents for trailing numbers. If "/a/b.wav" exists, the call answers 1 today and the text stays "/a/b.wav". With the new code it becomes "/a/b 2.wav", or "/a/b 3.wav" if the second name is taken too, and the result is 0. I don't continue a number that is already there, so a taken "/a/b 2.wav" becomes "/a/b 2 2.wav". That is plain but still unique, and it avoids guessing whether the digits belong to the user's own name.

The extension follows the rule that getExtension uses for dots: only the last one counts, and a leading dot starts a name. A folder has no extension in this sense, so a taken "/a/take.1" of kind kFolder becomes "/a/take.1 2", while the same text as a file becomes "/a/take 2.1". A candidate must also stay below kPathBufferUnits, since getFullText would otherwise hand back an empty text after a reported success. The search stops at 999, which bounds the work when every check fails. fullText is assigned only once a free candidate is found, so each failure leaves the path as it was.

The call only chooses a name and does not reserve it, so another process can still create that file before the module does. A relative path is checked against the working directory of the process. Tests should pin down a free name, a taken file, two taken names in a row, a dotted folder, ".profile", and an empty path or one ending in '/', both of which still answer 1. Any existing test that expects 1 for a path with a name would need checking, because that answer changes on purpose.

@@ -9,12 +9,33 @@
 #include "base/fstring.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 
 namespace Quelmarsh::TestHost
 {
 
 namespace
 {
+
+// The last number that makeUniqueName tries.
+constexpr int32 kMaxUniqueNumber = 999;
+
+// True only when the disk surely has nothing under this path. A link without its target takes the
+// name too; a folder that cannot be read and a text that is not valid UTF-16 count as taken.
+bool isFreeOnDisk(const std::u16string& text)
+{
+    try
+    {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(std::filesystem::path(text), error);
+        return status.type() == std::filesystem::file_type::not_found;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
 
 // The buffer must have room for kPathBufferUnits units. A text of exactly that length is refused,
 // because the closing zero needs one of them.
@@ -138,6 +159,25 @@
 
 tresult HostPath::makeUniqueName()
 {
+    const size_t start = nameStart();
+    if (start == fullText.size()) return kResultFalse; // "" and "/a/" have no name to change
+    if (isFreeOnDisk(fullText)) return kResultOk;
+    // "/a/b.wav" becomes "/a/b 2.wav"; a folder "/a/take.1" has no extension and becomes
+    // "/a/take.1 2".
+    size_t dot = fullText.rfind(u'.');
+    if (pathKind == kFolder || dot == std::u16string::npos || dot <= start) dot = fullText.size();
+    for (int32 number = 2; number <= kMaxUniqueNumber; ++number)
+    {
+        const std::string digits = std::to_string(number);
+        std::u16string candidate = fullText.substr(0, dot) + u' ';
+        candidate.append(digits.begin(), digits.end());
+        candidate += fullText.substr(dot);
+        // getFullText could not hand out a longer text.
+        if (candidate.size() >= size_t(kPathBufferUnits)) return kResultFalse;
+        if (!isFreeOnDisk(candidate)) continue;
+        fullText = std::move(candidate);
+        return kResultOk;
+    }
     return kResultFalse;
 }
 
